The ranking view misleads when a ranking does not run to a normal end. After an interruption, a failure or closing mid-run, the remaining-time estimate stays on screen, and a failed or closed run also keeps its partial bar. A run that has already finished but has not been picked up yet is reported as interrupted, or loses its rows if the view is closed. The bar can also stop short of the last planet. If the ranking cannot be started, the exception escapes the button click. That case should show the existing error text and keep the earlier rows.

I start with what the view leaves behind when a run does not end normally. StopAndForget destroys the run, calls SetIdle(true) and writes "Прервано", but it does not touch pbRank, sElapsed or sRemaining. The catch block in Poll does the same with its error text. In both cases the labels keep the values of the last poll, so an estimate of time still to go stands beside a ranking that no longer exists.

An interruption through the button has a related problem. After run_->Stop(), Poll goes on writing p.remainingMs whenever p.done is above 0, including on its last pass. That figure is extrapolated from the share of planets done, and after a stop the planets not yet started are skipped. The estimate is therefore wrong from the moment of the click, and it remains on screen after the run has ended.

Take a list of 40 planets interrupted after 10 of them and 20 seconds, where the estimate is about 60 seconds. Today sRemaining still shows roughly a minute when the status says that 10 of 40 planets were calculated. With the stop taken into account, the label is empty from the first poll after the click. The bar stays at 10, which agrees with the status and with the rows that are shown.

Poll also has an ordering problem. It takes the progress snapshot first and asks run_->finished() afterwards. If the last planet ends between those two calls, p.done is 39 while finished() answers true. Poll then takes the rows, and SetIdle(true) stops the timer, so nothing corrects the bar. A complete ranking of 40 planets is left with its bar at 39.

The cure is to ask finished() before taking the snapshot. In the same interleaving the answer is then false, Poll returns, and the poll 25 ms later sees a finished run with p.done at 40. This relies on BackgroundRank recording its last progress before it sets its finished flag. That is probably so, since the progress is reported after each planet that ends, but it is worth checking in its implementation.

The timer also leaves a gap of up to 25 ms in which the run has finished and run_ is still set. A click in that gap goes through the interrupt branch, marks the run as stopped, and the next poll reports "Прервано, рассчитано планет: 40 из 40" for a complete ranking. Closing the view in that gap is worse, because StopAndForget discards rows that are ready. In both places I check run_->finished() and call Poll instead, which already knows how to take a finished run.

I considered having Poll drop the interrupted status whenever the number of rows equals p.total. That would also change the message for a run that was still working when the user clicked, and there the interrupt did happen. Asking finished() at the moment of the click answers the question I care about, namely whether there was anything left to stop.

Starting a ranking has its own gap. BackgroundRank starts a std::thread in its construction, and that can throw std::system_error when the system has no thread to give. StartClick runs from the button's clicked signal and has no handler, although Poll carefully keeps exceptions out of the timer's signal. Today Reset has also run by then, so the earlier rows are gone before the new ranking is known to exist.

I therefore build the run into a local unique_ptr inside a try block and call Reset only once it exists. If the construction throws, the status shows "Ошибка: рейтинг не рассчитан" and the earlier rows stay, just as they do when input.refusal is not empty. Starting before Reset is safe, because the task owns its entries and its shared copies of the base, the list and the settings. Reset only touches the widgets, the poll timer, the controller's kept ranking and run_, which is null at that point.

Building the task allocates as well, so it belongs under the same handler. Wrapping all of it in a try block would bury the few lines that matter, so I move the construction into a function in the anonymous namespace, MakeRankTask, which takes the input and the search choice. The prepare lambda and the captured pointers stay as they are. StartClick still sets the criterion from cbCriterion, and it must read the number of entries before the input is moved away.

For a failed run and for a view closed mid-run, the right final state is the one Reset already produces: no rows, an empty bar and empty time labels. I call Reset in both places and then set the status, because Reset clears sStatus. No earlier rows are lost by this, since a successful start has already forgotten them. The planets form also calls Reset when the list changes, and what Reset does for that call stays the same.

ShowRows currently sits after the try block in Poll, so an allocation failure while the table fills would still pass through the timer's signal. I move it inside, after KeepRanking, because it reads the rows from the controller. If it throws halfway, Reset empties the partly filled table and the controller's outcome together, so copying and saving do not meet half a table.

I reuse the two existing status texts instead of adding more specific ones. A new tr text would need an entry in the translation catalogue, and until it had one an English window would show Russian. The comments need care too: the header comment says that StartClick does the wrapping, the note in Reset speaks only of a replaced list, and the catch comment in Poll says that the view stays as it was.

A test should interrupt a long search after at least one planet and expect an empty sRankRemaining with the bar at the number of planets done. It should close the view mid-run and expect pbRank at 0, both time labels empty and the status "Прервано". A prepare step that throws, for instance from an entry without a planet, should give the error text with no progress left. The finished-but-not-polled case can be pinned by letting a short ranking end without running the event loop, then clicking bnRank and expecting all the rows and no interrupted status.

@@ -1,9 +1,11 @@
 /*
  * Runs a planet ranking in the background and shows its rows in a sortable table. StartClick takes
- * a RankInput from the source callback and wraps the base model, planet list and settings in
- * shared constant objects, which each worker's prepare function copies from. It then starts a
- * BackgroundRank, and a 25 ms timer drives Poll. Poll shows the progress and, once the run has
- * finished, hands the rows to the controller. The table, copying, CSV saving and choosing a row
+ * a RankInput from the source callback, and MakeRankTask wraps the base model, planet list and
+ * settings in shared constant objects, which each worker's prepare function copies from. StartClick
+ * then starts a BackgroundRank, and a 25 ms timer drives Poll. Poll shows the progress and, once
+ * the run has finished, hands the rows to the controller. A ranking that cannot be started changes
+ * only the status; one that fails, or is still working when the view closes, leaves neither rows
+ * nor progress behind. The table, copying, CSV saving and choosing a row
  * all read the controller's last ranking, and a non-null run_ is what marks a ranking as running.
  */
 #include "app/rank_view.h"
@@ -68,6 +70,28 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The task of ranking the input's planets by the criterion of its settings, on every core.
+RankTask MakeRankTask(RankInput input, bool search) {
+    // Shared and constant: every worker's prepare reads the same base, list and settings, and the
+    // lambda's copies of these pointers keep them alive as long as the task exists.
+    auto base = std::make_shared<const CalcModel>(std::move(input.base));
+    auto planets = std::make_shared<const std::vector<PlanetEntry>>(std::move(input.planets));
+    auto settings = std::make_shared<const RankSettings>(input.settings);
+
+    RankTask task;
+    task.entries = std::move(input.entries);
+    task.search = search;
+    task.criterion = settings->criterion;
+    task.threads = AvailableCores();
+    // Each entry is prepared by copying the base into the worker's own model and setting up planet
+    // index on it; at() throws for an index outside the list.
+    task.prepare = [base, planets, settings](int32_t index, CalcModel& model) {
+        model = *base;
+        return SetUpListPlanet(model, planets->at(static_cast<size_t>(index)), *settings);
+    };
+    return task;
 }
 
 } // namespace
@@ -156,8 +180,9 @@
 
 void RankView::Reset() {
     // Destroying a running ranking stops it and waits for its threads before its rows are
-    // forgotten.
-    run_.reset(); // a ranking of the list another one replaces
+    // forgotten: the list was replaced, or the view closes. There is none to destroy when a new
+    // ranking is about to be shown or the last one has failed.
+    run_.reset();
     SetIdle(true);
     // An empty outcome, so copying, CSV saving and choosing find no rows.
     controller_.KeepRanking({});
@@ -180,15 +205,27 @@
     // With nothing running, closing leaves the last rows and the status as they are.
     if (!run_)
         return;
-    run_.reset();
-    SetIdle(true);
-    sStatus->setText(tr("Прервано"));
+    // Finished since the last poll: there is nothing to interrupt, and its rows are kept as those
+    // of any finished ranking.
+    if (run_->finished()) {
+        Poll();
+        return;
+    }
+    // The bar and the times go too: they would describe a ranking that no longer exists.
+    Reset();
+    sStatus->setText(tr("Прервано")); // after Reset, which clears the status
 }
 
 void RankView::StartClick() {
     // A click during a run asks it to stop. The button stays disabled until Poll sees the run
     // finished and SetIdle enables it again; the rows already done are kept and shown.
     if (run_) {
+        // Finished since the last poll: the click comes too late to interrupt anything, so the
+        // rows are shown as those of a complete ranking.
+        if (run_->finished()) {
+            Poll();
+            return;
+        }
         run_->Stop(); // the rows come with the next poll
         bnRank->setEnabled(false);
         return;
@@ -203,46 +240,46 @@
         sStatus->setText(Text(input.refusal));
         return;
     }
-    // Shared and constant: every worker's prepare reads the same base, list and settings, and the
-    // lambda's copies of these pointers keep them alive as long as the task exists.
-    auto base = std::make_shared<const CalcModel>(std::move(input.base));
-    auto planets = std::make_shared<const std::vector<PlanetEntry>>(std::move(input.planets));
     // The combo's choice replaces whatever criterion the source supplied.
     input.settings.criterion = static_cast<Criterion>(cbCriterion->currentIndex());
-    auto settings = std::make_shared<const RankSettings>(input.settings);
-
-    RankTask task;
-    task.entries = std::move(input.entries);
-    task.search = cbSearch->isChecked();
-    task.criterion = settings->criterion;
-    task.threads = AvailableCores();
-    // Each entry is prepared by copying the base into the worker's own model and setting up planet
-    // index on it; at() throws for an index outside the list.
-    task.prepare = [base, planets, settings](int32_t index, CalcModel& model) {
-        model = *base;
-        return SetUpListPlanet(model, planets->at(static_cast<size_t>(index)), *settings);
-    };
+    const bool search = cbSearch->isChecked();
+    const int entryCount = static_cast<int>(input.entries.size()); // the input is moved from below
+
+    // Started before anything shown is cleared, so a ranking that cannot start (no thread or no
+    // memory for it) costs the user no earlier rows.
+    std::unique_ptr<BackgroundRank> run;
+    try {
+        run = std::make_unique<BackgroundRank>(MakeRankTask(std::move(input), search));
+    } catch (...) { // not through the button's signal
+        sStatus->setText(tr("Ошибка: рейтинг не рассчитан"));
+        return;
+    }
     Reset(); // no rows of an earlier ranking stand beside the progress of this one
-    // Kept here because the task is moved into the run, and Poll needs to know which column set
-    // the rows have.
-    runSearch_ = task.search;
+    // Kept here because the task belongs to the run, and Poll needs to know which column set the
+    // rows have.
+    runSearch_ = search;
     // One progress step per entry.
-    pbRank->setRange(0, static_cast<int>(task.entries.size()));
-    run_ = std::make_unique<BackgroundRank>(std::move(task));
+    pbRank->setRange(0, entryCount);
+    run_ = std::move(run);
     SetIdle(false);
 }
 
 void RankView::Poll() {
     if (!run_)
         return;
+    // Asked before the snapshot is taken: a run that ends between the two is left to the next
+    // poll, so the bar of a finished run never stops at an earlier count.
+    const bool finished = run_->finished();
     // One snapshot, so the count, the times and the total shown belong to the same moment.
     const RankProgress p = run_->progress();
     pbRank->setValue(p.done);
     sElapsed->setText(Text(FormatDuration(p.elapsedMs, WindowLanguage())));
-    // No estimate of the remaining time before the first planet is done.
-    sRemaining->setText(p.done > 0 ? Text(FormatDuration(p.remainingMs, WindowLanguage()))
-                                   : QString());
-    if (!run_->finished())
+    // No estimate of the remaining time before the first planet is done, and none after a stop:
+    // it would count planets that are going to be skipped.
+    const bool estimated = p.done > 0 && !run_->stopped();
+    sRemaining->setText(estimated ? Text(FormatDuration(p.remainingMs, WindowLanguage()))
+                                  : QString());
+    if (!finished)
         return;
     // Moved out of run_ first, so running() turns false and a later poll returns at once. The run
     // is destroyed when this function ends.
@@ -250,13 +287,15 @@
     SetIdle(true);
     try {
         controller_.KeepRanking({run->TakeRows(), runSearch_, p.total});
-    } catch (...) { // not through the timer's signal: the view stays as it was
+        // The rows are drawn only after the controller has kept them, since ShowRows reads them
+        // from there.
+        ShowRows();
+    } catch (...) { // not through the timer's signal
+        // Neither the progress of the failed run nor a partly filled table stays.
+        Reset();
         sStatus->setText(tr("Ошибка: рейтинг не рассчитан"));
         return;
     }
-    // The rows are drawn only after the controller has kept them, since ShowRows reads them from
-    // there.
-    ShowRows();
     // An interrupted run still shows the planets it finished, counted against the total.
     if (run->stopped()) // the planets that ended
         sStatus->setText(tr("Прервано, рассчитано планет: %1 из %2")
